The tables in this file pair each gun with the stored upgrade levels that raise its ammunition and bullet damage, but the pairing is unchecked. If a copied line names another gun's level, it still compiles, and the player pays for an upgrade that strengthens the wrong gun or does nothing.

We want the build to fail, with a clear message, when a gun's ammunition or damage is tied to a level that is not its own, or when a bought level would add nothing or take something away. Starting ammunition and damage must stay as they are today.

Two places in this code decide which stored level belongs to which gun. AmmoStepOf returns a step per level together with a pointer to a SaveData member, while BulletDamage names the members directly inside its switch, for example levels.MachineGunDamage in the MachineGun case. Both are written by hand, with one near-identical line per gun. The levels all have the same type, int, so the compiler accepts any of them in any row.

The likely mistake is a copied row whose member is not changed. Suppose the MachineGun row of AmmoStepOf read {30, &SaveData::LaserBullets}. With 200 bullets in the record, MachineGunBullets at 3 and LaserBullets at 0, the gun would start with 200 bullets instead of 290. Nothing in the present lines objects to that, and the number looks plausible enough to go unnoticed. With the new check the same row stops the build, because the machine gun has index 2 and its ammunition track is ordinal 5, which is MachineGunBullets and not LaserBullets.

The reference to check against already exists. SaveData::kFields lists the twenty levels in a fixed order: HealthUpgrade, PistolDamage, and then a damage and an ammunition level for each later gun in GunType order. So a gun other than the pistol has its damage at twice its index and its ammunition one place further on. The garage uses these positions as track indexes and the GunType values are documented as fixed, so I consider the rule stable enough to rely on. If someone does reorder either list, the build fails and points at the assumption.

Ammunition is easy to check, since AmmoStepOf is already a pure mapping and only has to become constexpr. Damage is not, because its levels are buried in arithmetic that a check cannot inspect. I therefore give damage the same shape: a DamageStep with a step per level and a member pointer, returned by a constexpr DamageStepOf. BulletDamage then reads its level from that table, so the check covers the row that is really used and not a second copy of it.

The alternative is a unit test that raises one level at a time and looks at which gun changes. That would work, but it runs later than the compiler and has to repeat the expected numbers. Comparing names through SaveData::kNames is another option, but it needs the gun's name at compile time, and GunTypeName is only declared as an ordinary function. Comparing member pointers with kFields needs neither, and a static_assert has no cost at run time.

The damage formulas have to keep their results. Each firing gun now computes the record's damage plus the step times the level first, and the switch only applies the multiplier. The pistol with base 10 at level 2 gives 10 + 3 * 2 = 16, and 32 for Large with a multiplier of 2, under both the present and the new lines. The laser with base 20, level 3 and multiplier 2 gives 2 * 2 * 23 = 92 in both. The laser's step is 1, which the present code leaves implicit by adding the level as it is. The step is widened to long long before it is multiplied, so the sum stays as wide as the 3LL and 2LL factors make it now.

BR, Stun and Shotgun have no firing behaviour and their damage is 0 today. In the new table they have a null level, and BulletDamage returns 0 for them before it touches the pointer, which also keeps a null member pointer from being applied to a SaveData. A value outside the enumeration matches no case in the present switch and yields 0, and it takes the same early return afterwards. The check accepts a null damage level for this reason, whereas it demands the exact ammunition level for every gun except the pistol, which must have none.

The check also refuses a step of zero or less wherever a level is attached. A step of 0 would sell a level without effect, and a negative one would make the gun weaker with each purchase. This costs one condition in the same loop, and every current row passes it, since the smallest step is the laser's 1.

Callers notice nothing. GunShooting.cpp passes the controller's record, levels, size and multiplier to BulletDamage, and the signature stays as it is. DamageStepOf and the check sit in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the build-time check, so that whoever adds a gun knows why a row may be rejected.

The static_assert pins down the pairing, so tests need to pin down only the arithmetic. The useful cases are the pistol at 16 and 32, the laser at 92, one gun that ignores the multiplier, such as the SMG, and a result of 0 for BR, Stun and Shotgun even when their damage levels are raised.

@@ -3,7 +3,8 @@
  * damage, and maps a gun type to the pooled names and sound of its shot. Nothing here keeps state,
  * so a result depends on the arguments alone. Both level-based sums are made in long long, pass
  * through Clamp and come out as an int of zero or more. SaturatingAdd serves running counts
- * instead and keeps negative results.
+ * instead and keeps negative results. The build fails if a gun's step names a level that belongs to
+ * another gun.
  */
 #include "player/GunTable.h"
 
@@ -26,7 +27,7 @@
     int SaveData::*level;
 };
 
-AmmoStep AmmoStepOf(GunType type) {
+constexpr AmmoStep AmmoStepOf(GunType type) {
     switch (type) {
         case GunType::Cannon: return {2, &SaveData::CannonBullets};
         case GunType::MachineGun: return {30, &SaveData::MachineGunBullets};
@@ -42,6 +43,48 @@
     return {0, nullptr};
 }
 
+// Damage per bought level, and the level that buys it.
+struct DamageStep {
+    int perLevel;
+    // Null for a gun without firing behaviour, whose damage is 0.
+    int SaveData::*level;
+};
+
+constexpr DamageStep DamageStepOf(GunType type) {
+    switch (type) {
+        case GunType::Pistol: return {3, &SaveData::PistolDamage};
+        case GunType::Cannon: return {10, &SaveData::CannonDamage};
+        case GunType::MachineGun: return {2, &SaveData::MachineGunDamage};
+        case GunType::Laser: return {1, &SaveData::LaserDamage};
+        case GunType::Spread: return {3, &SaveData::SpreadDamage};
+        case GunType::Homing: return {3, &SaveData::HomingDamage};
+        case GunType::SMG: return {2, &SaveData::SMGDamage};
+        case GunType::BR:
+        case GunType::Stun:
+        case GunType::Shotgun: break;
+    }
+    return {0, nullptr};
+}
+
+// SaveData::kFields starts with HealthUpgrade and PistolDamage. Each later gun follows in GunType
+// order with its damage at twice its index and its ammunition one further: the cannon has 2 and 3.
+constexpr bool StepsMatchTracks() {
+    for (int i = 0; i < kGunTypeCount; ++i) {
+        const GunType type = static_cast<GunType>(i);
+        const bool pistol = type == GunType::Pistol;
+        const AmmoStep ammo = AmmoStepOf(type);
+        const DamageStep damage = DamageStepOf(type);
+        // The pistol is the one gun with no ammunition level.
+        if (pistol ? ammo.level != nullptr : ammo.level != SaveData::kFields[2 * i + 1]) return false;
+        if (damage.level && damage.level != SaveData::kFields[pistol ? 1 : 2 * i]) return false;
+        // A bought level must never be useless or harmful.
+        if ((ammo.level && ammo.perLevel <= 0) || (damage.level && damage.perLevel <= 0)) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchTracks(),
+              "a gun's ammunition or damage step must be positive and use the gun's own level");
+
 }  // namespace
 
 int StartingBullets(GunType type, const Gun& record, const SaveData& levels) {
@@ -53,27 +96,27 @@
 }
 
 int BulletDamage(GunType type, const Gun& record, const SaveData& levels, VorlanSize size, int mult) {
-    const long long base = record.damage;
+    const DamageStep step = DamageStepOf(type);
+    if (!step.level) return 0;  // no firing behaviour
     const long long m = mult;
-    long long d = 0;
+    long long d = record.damage + static_cast<long long>(step.perLevel) * (levels.*step.level);
     switch (type) {
         case GunType::Pistol:
-            d = base + 3LL * levels.PistolDamage;
             // The pistol is the one gun whose multiplier depends on the size: base 10 at level 2
             // gives 16, and 32 for Large with a multiplier of 2.
             if (size == VorlanSize::Large) d *= m;
             break;
-        case GunType::MachineGun: d = m * (base + 2LL * levels.MachineGunDamage); break;
-        case GunType::Cannon: d = m * (base + 10LL * levels.CannonDamage); break;
+        case GunType::MachineGun:
+        case GunType::Cannon: d *= m; break;
         // The level is added before the doubling, so each one counts 2 * mult: base 20, level 3
         // and multiplier 2 give 2 * 2 * 23 = 92.
-        case GunType::Laser: d = 2 * m * (base + levels.LaserDamage); break;
-        case GunType::Spread: d = base + 3LL * levels.SpreadDamage; break;
-        case GunType::Homing: d = base + 3LL * levels.HomingDamage; break;
-        case GunType::SMG: d = base + 2LL * levels.SMGDamage; break;
+        case GunType::Laser: d *= 2 * m; break;
+        case GunType::Spread:
+        case GunType::Homing:
+        case GunType::SMG:
         case GunType::BR:
         case GunType::Stun:
-        case GunType::Shotgun: d = 0; break;  // no firing behaviour
+        case GunType::Shotgun: break;  // no multiplier
     }
     return Clamp(d, 0);  // a negative hit would heal the enemy
 }
